The brush's colour dialog reports each choice as it is made, so pressing Cancel, or closing the dialog, leaves the brush in whatever colour was tried last. An open dialog also ignores colours that reach the brush from elsewhere: after an undo or redo, the colour well can show one colour and the dialog another. Cancelling should give the brush back the last colour it had from outside the dialog. An open dialog should follow the brush whenever the brush controls are refreshed. Merely opening the dialog, or having it follow, should not count as choosing a colour.

The dialog is created the first time colorChanged gets an invalid colour, which is what a click on brushColorWell passes. Its only connection is currentColorChanged to colorChanged, so every colour the user tries goes back to the editor at once. That live behaviour is useful and I want to keep it. However, nothing listens for the dialog being rejected, so Cancel only hides the window. The dialog has OK and Cancel buttons that at present do the same thing to the brush.

The second problem is in syncBrushControls. It refreshes the well's swatch, the drawing segment, the slider and the size label from paintView->tool, but not m_colorDialog. The dialog is shown with show(), so it can stay open while the user paints and undoes. UndoManagerChange then moves the controls to the settings of the last segment drawn, and the dialog keeps its old colour. This is more than cosmetic: QColorDialog emits currentColorChanged only when its colour changes, so choosing the colour it still shows reports nothing and the brush cannot be set back to it that way.

A third point is the setCurrentColor call made on opening. When the dialog's colour differs from the brush, that call emits currentColorChanged, so the editor receives the brush's own colour as if the user had picked it. The dialog has no alpha option, so the colour comes back opaque and a translucent brush colour would probably lose its alpha just because the dialog was opened. Any programmatic update of the dialog therefore has to be silent, and QSignalBlocker on the dialog does that for the duration of the call.

For Cancel I need to remember a colour, and the class has no member for it. A lambda connected at each opening could capture the colour, but an accepted dialog would leave that lambda connected unless it were removed, and it could not learn of a colour that arrives later. The remembered colour belongs to the dialog, so I keep it there as a dynamic property. A small function in the anonymous namespace creates the dialog with both of its connections, and a second one, followBrushColor, sets the property and the shown colour together.

The rule in followBrushColor is what keeps live choices apart from outside colours. When the user picks a colour, the editor refreshes its controls and the same colour arrives back at a dialog that already shows it, so the function returns and the remembered colour stays. When a visible dialog shows something else, the colour came from outside, so the dialog adopts it and Cancel will return to it. I compare rgb() values because the dialog works in eight bits per channel and offers no alpha. Comparing whole QColor objects would make a translucent brush look different from the dialog every time.

Take a green brush, (0, 255, 0). The user opens the dialog, tries red (255, 0, 0) and presses Cancel. With the present lines the brush stays red. With the new ones the property holds green from the opening, the red choice does not replace it, and rejected sends green through colorChanged. Now suppose the dialog is open and shows red when an undo leaves a blue stroke on top. At present the swatch turns blue and the dialog stays red. Afterwards the dialog turns blue too, and a later Cancel keeps blue rather than going back to green, which was the colour when the dialog was opened.

Some edges follow from this. Closing the dialog by its title bar or with Escape also rejects it, so both restore the colour just as Cancel does. Pressing the well again while the dialog is open must not make a tried colour the one to restore, and the visibility check in followBrushColor prevents that. If an undo leaves the brush in exactly the colour the dialog shows, nothing tells it apart from the dialog's own choice, so Cancel still goes back to the earlier colour. I accept that. Strokes painted while the dialog was open are not touched by Cancel.

syncBrushControls only needs to update a visible dialog, because a hidden one is brought up to date when it is next opened. The object name brushColorDialog and the signature of colorChanged stay as they are, so callers that pass a valid colour directly are unaffected. The restored colour passes through QColor, whose channels have 16 bits, so it can differ from the stored double by a rounding step that is far too small to see.

A test should open the dialog through colorChanged(QColor()), set a colour on it, reject it and check that tool.brushColor is back to the first colour. The same sequence with accept() should keep the choice. Another test should leave the dialog open, call colorChanged with a different colour, and check that currentColor() follows and that rejecting keeps that colour. A last one should open the dialog with a translucent brush colour and check that its alpha survives the opening.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -19,6 +20,34 @@
 QColor toQColor(const PaintColor &c)
 {
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
+}
+
+// The colour dialog's property holding the brush's last colour that was not chosen in the dialog.
+constexpr char kColorToRestore[] = "colorToRestore";
+
+// A colour dialog that reports each choice as it is made; Cancel, or closing it, takes the choices back.
+QColorDialog *makeColorDialog(CropImgWC *editor)
+{
+    auto *dialog = new QColorDialog(editor);
+    dialog->setObjectName(QStringLiteral("brushColorDialog"));
+    QObject::connect(dialog, &QColorDialog::currentColorChanged, editor, &CropImgWC::colorChanged);
+    QObject::connect(dialog, &QDialog::rejected, editor, [editor, dialog] {
+        editor->colorChanged(dialog->property(kColorToRestore).value<QColor>());
+    });
+    return dialog;
+}
+
+// Shows the brush's colour in the dialog, and makes it the one that Cancel goes back to.
+void followBrushColor(QColorDialog *dialog, const QColor &color)
+{
+    // A choice made in the open dialog comes back here as the colour it already shows: what Cancel
+    // restores stays. Alpha is left out of the comparison, as the dialog does not offer it.
+    if (dialog->isVisible() && dialog->currentColor().rgb() == color.rgb())
+        return;
+    dialog->setProperty(kColorToRestore, color);
+    // Not a choice of the user's, so it is not reported as one.
+    const QSignalBlocker blocker(dialog);
+    dialog->setCurrentColor(color);
 }
 } // namespace
 
@@ -35,12 +64,9 @@
         return;
     }
     // The well was pressed: a colour dialog that reports each choice as it is made.
-    if (!m_colorDialog) {
-        m_colorDialog = new QColorDialog(this);
-        m_colorDialog->setObjectName(QStringLiteral("brushColorDialog"));
-        connect(m_colorDialog, &QColorDialog::currentColorChanged, this, &CropImgWC::colorChanged);
-    }
-    m_colorDialog->setCurrentColor(toQColor(paintView->tool.brushColor));
+    if (!m_colorDialog)
+        m_colorDialog = makeColorDialog(this);
+    followBrushColor(m_colorDialog, toQColor(paintView->tool.brushColor));
     m_colorDialog->show();
     m_colorDialog->raise();
 }
@@ -71,7 +97,8 @@
 
 void CropImgWC::UndoManagerChange()
 {
-    // The redraw leaves the last segment's settings in the paint view; the controls follow them.
+    // The redraw leaves the last segment's settings in the paint view; the controls follow them, and so
+    // does the colour dialog while it is open.
     paintView->syncLayer();
     syncBrushControls();
 }
@@ -79,7 +106,11 @@
 void CropImgWC::syncBrushControls()
 {
     const PaintTool &tool = paintView->tool;
-    brushColorWell->setIcon(EditorIcons::swatch(toQColor(tool.brushColor)));
+    const QColor brushColor = toQColor(tool.brushColor);
+    brushColorWell->setIcon(EditorIcons::swatch(brushColor));
+    // A hidden dialog takes the brush's colour when it is next opened.
+    if (m_colorDialog && m_colorDialog->isVisible())
+        followBrushColor(m_colorDialog, brushColor);
     drawingSegment->button(tool.eraser ? 1 : 0)->setChecked(true);
     brushSizeSlider->setValue(int(tool.pointSize));
     brusSizeLbl->setText(QString::number(qint64(tool.pointSize)));
